The writer tests do not cover a dump whose frame is still running when the writer is destroyed or when the next scan starts. In both situations nobody closes the dump first, and the frames already measured must survive. Please add coverage showing that the finished frame and the lines of the interrupted one stay in the file exactly as the format says.

The Frame helper in the fixture always runs a frame to its end. It advances now_ by the given seconds, calls EndRecord with the corners and then adds the triangles to the expected record. A test built on it can therefore never leave a record open. The interface of twVrdDumpWriter promises more than that: its destructor completes and closes an open dump, and Open with frameIndex 0 closes a dump left over from an earlier scan. Both paths have to end an unfinished record by themselves, and they are worth pinning because the user loses measured data if either one forgets to.

I give Frame a last parameter, ended, which defaults to true, so calls that do not pass it still reach EndRecord as before. With false, the helper returns after the clock has advanced and before EndRecord. The position of that return matters: the writer replaces the estimated time with the elapsed time when the record is completed, so the 12 seconds must already have passed when the destructor or Open does the work. The byte builder probably expects exactly that 12. I could write the BeginRecord and line loop by hand in the new test, but that would repeat what Frame already does for both the writer and the expected record.

The new test runs two cases. Each one writes a whole frame at position 0 with two lines of 20 points and faces from Strip(0, 20, 20), which gives 19 triangles. It then starts a frame at position 800 with two more lines of 20 points and leaves it running. In the "Destroyed" case the writer simply goes out of scope. In the "Restarted" case the same record is opened again first. Its frameIndex has its default of 0, so the writer must treat this as a new scan, and since the name is taken, the new dump must be Restarted-2.vrd.

Take the call with position 800, lengths {20, 20}, 12 seconds and no corners. Under the present helper, EndRecord runs inside the call, so the record is complete before the writer goes away, and the destructor only has a finished record to close. With ended set to false, the same call leaves 40 points in a record whose count and time are still to be patched. The expected bytes are the same either way, because an interrupted record is ended without faces. The difference is who has to produce them, and a writer that skipped this step would fail the comparison.

Comparing the first file byte for byte with VrdBinary for both records, names block included, covers the vertex count, the scan time, the empty face list and the names in one check. I read the file after the writer's scope ends, which suits both cases: in the restart case the destructor has only the second dump left to close, so the first file still shows what Open did. I make no claim about the contents of Restarted-2.vrd, which receives no frame; the test only requires that it is open and has the right name. The two base names keep the cases from colliding in the shared scratch folder.

@@ -157,8 +157,9 @@
   }
 
   // One frame: its lines (lengths), the seconds it takes and its faces.
+  // Not `ended`, it is left running after those seconds, without faces.
   void Frame(twVrdDumpWriter& writer, int32_t position, const std::vector<int>& lengths, int64_t seconds,
-             std::vector<int32_t> corners, VrdRecord* expected)
+             std::vector<int32_t> corners, VrdRecord* expected, bool ended = true)
   {
     const auto frame = BuilderFrame(position);
     ASSERT_TRUE(writer.BeginRecord(frame));
@@ -176,6 +177,8 @@
       }
     }
     now_ += seconds;
+    if (!ended)
+      return;
     ASSERT_TRUE(writer.EndRecord(corners));
     if (expected)
       for (size_t k = 0; k + 2 < corners.size(); k += 3)
@@ -352,6 +355,33 @@
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(ReadFile(DumpPath()), VrdBinary({partial}, {.namesBlock = true}));
   EXPECT_TRUE(writer.WriteVrdScanLine(Line(2, 20))) << "lines after the close are dropped quietly";
+}
+
+TEST_F(VrdDumpWriterTest, AFrameCutOffWithoutACloseKeepsItsLines)
+{
+  // The writer goes away, or the next scan starts, while the second frame
+  // still runs: the dump is completed all the same.
+  struct Case {
+    const char* base;
+    bool nextScan;
+  } cases[] = {{"Destroyed", false}, {"Restarted", true}};
+  for (const Case& c : cases) {
+    SetText(record_->fileBaseFileName, c.base);
+    VrdRecord whole, partial;
+    {
+      twVrdDumpWriter writer(Clock());
+      ASSERT_TRUE(writer.Open(*record_, "ZNV-2", "120"));
+      Frame(writer, 0, {20, 20}, 12, Strip(0, 20, 20), &whole);
+      Frame(writer, 800, {20, 20}, 12, {}, &partial, false);
+      if (c.nextScan) {
+        ASSERT_TRUE(writer.Open(*record_, "ZNV-2", "120"));
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(DumpPath(), dir_.Path() + "/Restarted-2.vrd");
+      }
+    }
+    EXPECT_EQ(ReadFile(dir_.Path() + "/" + c.base + ".vrd"), VrdBinary({whole, partial}, {.namesBlock = true}))
+        << c.base;
+  }
 }
 
 TEST_F(VrdDumpWriterTest, ScanStartsKeepOrReplaceTheDump)
